The rendered checks of the app's components mostly cover one resting look. The destructive button is never rendered hovered, the primary button is never rendered pressed, and the ghost button's render is saved without any comparison. A targeted drop zone is judged by a single border pixel and never goes back to its untargeted look. The dividers are never rendered. A control that ignores the pointer, or a border that stays partly dashed, would therefore pass. The tests should check these looks on rendered pixels and keep every existing expectation, with no change to the components.

The button test renders three real buttons, but it compares pixels for only two of them. The destructive button is compared with red at 0.15 over the base colour, and the primary button with the platform accent. The ghost button is rendered and its image is thrown away, so that call only proves that rendering does not crash. The comment above the test says that one pixel of each button is compared, which is not true today.

Both comparisons also look at a button that nobody has touched. The style's hover and press values can be right as numbers while the button never passes its own state on to the style. CorvelStyledButton tracks hover and press itself and animates them, so that link deserves a check on a real button.

For hover I want to send the events that the toolkit itself delivers. The button overrides enterEvent, so a QEnterEvent sent with QCoreApplication::sendEvent takes the ordinary route and needs no real cursor. Moving the system pointer would depend on the platform plugin and on a window that is really mapped, and these widgets are deliberately kept off the screen.

For the press I prefer QTest::mousePress to setDown. The button class declares no mouse press handler of its own, so it probably listens to the base class's pressed signal. setDown does not emit that signal, while a simulated mouse press both sets the down state and emits it. The simulated press therefore works whichever of the two the button relies on, and it is also closer to what a user does.

Both amounts are animated: the application style asks for 100 ms for a press and 120 ms for a hover. Rendering straight after the event would catch a blend of two fills, so the test has to wait for the animation to finish. A small helper, settles, polls buttonState for up to 10 seconds, the same limit that the drop zone waits already use. It accepts a distance below 0.001, because such a remainder cannot move an 8-bit colour channel noticeably and the test should not depend on how the easing curve rounds its last step.

The destructive hover shows what the new comparison gains. At rest the fill is red at 0.15, and hovered it is red at 0.20. The difference is 0.05 of the distance between the base's red channel and 255, so about 12 levels on a dark base. The near helper allows 3 levels by default. Today a button that ignored the pointer would pass, because nothing is rendered after an enter event. With the new lines such a button fails twice: settles runs out of time, and the pixel still shows the resting tint.

The ghost button needs a tighter tolerance. Its resting fill is white at 0.02, which lifts a dark base by at most about 5 levels, so the default of 3 would leave little room between a painted fill and a missing one. I use 2 there, which still absorbs the rounding of a single compositing step. The expected colour comes from GhostButtonStyle's own fill for the resting state, composited over the base, so the check is about whether the button really paints that fill.

For the pressed primary button I likewise take the expected colour from primary.fill for the pressed state, composited over the base. The whole button shrinks slightly while pressed, but x 6 halfway down stays well inside the background and left of the label, whose inset is 12. The same sample position therefore serves the resting and the pressed render.

The drop zone has a subtler gap. The untargeted border is scanned along the top edge, but the targeted one is judged at x 130 alone. The border is meant to change from dashes of 8 on and 8 off to a solid line. If it changed only its colour and stayed dashed, and x 130 happened to fall on a dash, the present check would accept it.

The natural remedy is to make the existing loop reusable and run it in each state. The new scanTopEdge counts how many pixels of row 1 match a line colour, how many match the bare base within 1, and how many were read. In the 260-pixel render it reads x 40 to 219, which makes 180 pixels. For a solid accent border all 180 have to match, whereas a border that was still dashed would match on only about half of them. The check at x 130 stays in front of it, so a failure there still prints the actual and expected colours.

The present loop starts at x 20 and stops before 240. That is harmless when the test asks only for some dash and some gap, but a check on every pixel must not run into the rounded corners, where the line bends away from row 1. I do not know the corner radius here, so I use 40 pixels from either end. For the dashed check this asks slightly more than before, because a dash and a gap now have to turn up in a shorter stretch; with a pattern that repeats every 16 pixels there are plenty of both.

The way back matters as much as the way there, because a drag often leaves the zone without a drop. After the targeted render the test clears the flag, waits until targetedAmount is 0.0, and scans again with the same dash colour and the same tolerance of 4. Finding gaps that match the base within 1 shows that the solid accent line is gone, and finding dashes shows that the border itself is still drawn. The wait compares exactly, as the wait for 1.0 already does, since the header describes 0 as the dashed end of the range.

The dividers are checked for size and alpha but never painted, so an empty paint handler would pass. The vertical one is now rendered at its own 1 by 22 size and read at row 11. The horizontal one is rendered 120 pixels wide and read at x 0 and x 119, because it is supposed to fill whatever width it is offered. At alphas of 0.06 and 0.08, white lifts a dark base by well over 10 levels, so the default tolerance is enough to tell a painted line from a bare base.

The new renders get file names of their own, so the existing PNGs are not overwritten and a person can view the hovered, pressed, released and divider images beside them. Each expectation rests on the component headers or on the styles' own fills, so I expect the components to pass as they are. The one assumption still to be confirmed by running the tests is that the simulated press reaches the button's press animation. If it does not, settles reports that within its 10 seconds.

@@ -12,15 +12,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace renderCheck;
 
+namespace {
+
+// Waits until the press and hover animations of a button have come to rest at the given amounts.
+bool settles(const corvel::CorvelStyledButton& button, double pressed, double hovered)
+{
+    const auto settled = [&] {
+        const corvel::CorvelButtonState state = button.buttonState();
+        return qAbs(state.pressed - pressed) < 0.001 && qAbs(state.hovered - hovered) < 0.001;
+    };
+    return QTest::qWaitFor(settled, 10000);
+}
+
+// How many pixels of a render's top edge show the border colour, and how many the bare base.
+struct EdgeScan {
+    int line = 0, gap = 0, total = 0;
+};
+
+// Reads row 1, leaving out 40 pixels at either end to keep clear of the rounded corners. A gap
+// must match the bare base within 1.
+EdgeScan scanTopEdge(const QImage& image, const QColor& lineColor, int tolerance)
+{
+    EdgeScan scan;
+    for (int x = 40; x < image.width() - 40; ++x, ++scan.total) {
+        const QColor c = pixel(image, x, 1);
+        scan.line += near(c, lineColor, tolerance) ? 1 : 0;
+        scan.gap += near(c, corvel::Color::corvelBase(), 1) ? 1 : 0;
+    }
+    return scan;
+}
+
+} // namespace
+
 // The brace pairs are button states read as {pressed, hovered}, going by the primary check below.
 // Each variant's fill alpha, text colour and press scale are checked as numbers first, then three
-// real buttons are rendered and one pixel of each is compared with the colour the style promises.
+// real buttons are rendered at rest, one of them also hovered and one also pressed, and one pixel
+// of each render is compared with the colour the style promises.
 TEST(CorvelComponentsTest, ButtonVariantsFillByHoverAndPress)
 {
     using Variant = CorvelButtonStyle::Variant;
@@ -57,13 +91,29 @@
     const QImage image = render(&clear, "app-button-destructive", clear.sizeHint());
     EXPECT_TRUE(near(QColor(image.pixel(6, image.height() / 2)),
                      over(corvel::withOpacity(corvel::Color::red(), 0.15), corvel::Color::corvelBase())));
+    // Under the pointer the same pixel moves from red at 0.15 to red at 0.20.
+    QEnterEvent enter(QPointF(6, 6), QPointF(6, 6), QPointF(6, 6));
+    QCoreApplication::sendEvent(&clear, &enter);
+    EXPECT_TRUE(settles(clear, 0, 1));
+    const QImage hovered = render(&clear, "app-button-destructive-hovered", clear.sizeHint());
+    EXPECT_TRUE(near(pixel(hovered, 6, hovered.height() / 2),
+                     over(destructive.fill({ 0, 1 }), corvel::Color::corvelBase())));
     corvel::CorvelStyledButton back(std::make_shared<GhostButtonStyle>(), "Back to Transcribe");
-    render(&back, "app-button-ghost", back.sizeHint());
+    const QImage ghostImage = render(&back, "app-button-ghost", back.sizeHint());
+    // White at 0.02 lifts the base by about 5 levels, so the tolerance is tighter than usual.
+    EXPECT_TRUE(near(pixel(ghostImage, 6, ghostImage.height() / 2),
+                     over(GhostButtonStyle().fill({ 0, 0 }), corvel::Color::corvelBase()), 2));
     corvel::CorvelStyledButton go(std::make_shared<CorvelButtonStyle>(Variant::primary), "Transcribe Clips");
     const QImage primaryImage = render(&go, "app-button-primary", go.sizeHint());
     // The primary fill is compared with the platform accent without compositing, so it must be
     // painted opaque at rest.
     EXPECT_TRUE(near(QColor(primaryImage.pixel(6, primaryImage.height() / 2)), CorvelButtonStyle::platformAccent()));
+    // While the mouse button is held the fill lets the base through.
+    QTest::mousePress(&go, Qt::LeftButton);
+    EXPECT_TRUE(settles(go, 1, 0));
+    const QImage pressed = render(&go, "app-button-primary-pressed", go.sizeHint());
+    EXPECT_TRUE(near(pixel(pressed, 6, pressed.height() / 2),
+                     over(primary.fill({ 1, 0 }), corvel::Color::corvelBase())));
 }
 
 TEST(CorvelComponentsTest, SectionsDropZonesBackgroundsAndDividers)
@@ -87,21 +137,15 @@
     EXPECT_EQ(bare.content()->mapTo(&bare, QPoint(0, 0)).y(), 0); // flush with the card's top
     EXPECT_LT(QColor(image.pixel(130, 50)).lightness(), 20);      // HUD glass under black at 0.75
 
-    // The default drop zone draws a dashed border. Only row 1 is scanned, from x 20 to 239, which
-    // keeps away from both ends of the edge.
+    // The default drop zone draws a dashed border: somewhere along the top edge the divider
+    // colour, somewhere the bare base.
     GlassDropZone zone(new QLabel("Drop an FCPXML event here"));
     image = render(&zone, "app-drop-zone", QSize(260, 120));
-    // Dashed: somewhere along the top edge the divider colour, somewhere the bare base.
-    bool dash = false, gap = false;
-    for (int x = 20; x < 240; ++x) {
-        const QColor c(image.pixel(x, 1));
-        // A dash pixel may drift by up to 4 from the divider-over-base colour, which leaves room
-        // for antialiasing, while a gap must match the bare base within 1.
-        dash = dash || near(c, over(corvel::Color::corvelDivider(), corvel::Color::corvelBase()), 4);
-        gap = gap || near(c, corvel::Color::corvelBase(), 1);
-    }
-    EXPECT_TRUE(dash);
-    EXPECT_TRUE(gap);
+    // A dash pixel may drift by up to 4 from this colour, which leaves room for antialiasing.
+    const QColor dashColor = over(corvel::Color::corvelDivider(), corvel::Color::corvelBase());
+    const EdgeScan dashed = scanTopEdge(image, dashColor, 4);
+    EXPECT_GT(dashed.line, 0);
+    EXPECT_GT(dashed.gap, 0);
     // Targeting animates rather than switching at once, so the test polls for up to 10 s until
     // targetedAmount reaches exactly 1.0 before rendering; otherwise the border would be caught
     // mid-blend.
@@ -109,6 +153,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return zone.targetedAmount() == 1.0; }, 10000));
     image = render(&zone, "app-drop-zone-targeted", QSize(260, 120));
     EXPECT_TRUE(near(QColor(image.pixel(130, 1)), corvel::Color::corvelAccent(), 6));
+    // Solid: every scanned pixel shows the accent, not just the ones a dash would cover.
+    const EdgeScan solid = scanTopEdge(image, corvel::Color::corvelAccent(), 6);
+    EXPECT_EQ(solid.line, solid.total);
+    // Once the drag has left, the border animates back to its dashes.
+    zone.setDropTargeted(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zone.targetedAmount() == 0.0; }, 10000));
+    image = render(&zone, "app-drop-zone-released", QSize(260, 120));
+    const EdgeScan released = scanTopEdge(image, dashColor, 4);
+    EXPECT_GT(released.line, 0);
+    EXPECT_GT(released.gap, 0);
 
     // With false there is no border: even when fully targeted, the top edge at x 50 stays at the
     // base colour.
@@ -133,4 +187,11 @@
     CorvelDivider horizontal;
     EXPECT_EQ(horizontal.maximumHeight(), 1);
     EXPECT_NEAR(horizontal.color().alphaF(), 0.08, 0.01);
+    // Both are painted in their colour. The horizontal one is read at its two ends, because it
+    // fills whatever width it is given.
+    image = render(&vertical, "app-divider-vertical", vertical.size());
+    EXPECT_TRUE(near(pixel(image, 0, 11), over(vertical.color(), corvel::Color::corvelBase())));
+    image = render(&horizontal, "app-divider-horizontal", QSize(120, 1));
+    for (const int x : { 0, 119 })
+        EXPECT_TRUE(near(pixel(image, x, 0), over(horizontal.color(), corvel::Color::corvelBase()))) << "x " << x;
 }
